When a StepSync check on a place or a schedule item fails, the output is hard to use. GoogleTest shows these values as raw bytes, the step cases add only their name, and the check that reading a shape causes no request reports just a number. Please make these failures readable. A place should appear with its record type, its two row identifiers and any screens that are on, and an item with its identifier, title and slides. A failed step case should also state where leader and follower stood, and an unexpected request should name its row. What is being checked stays as strict as now.

The weakness is in what a failed check says, not in what it checks. `TvxShownPlace` and `TvxShapeItem` declare only an equality operator, with no stream output. GoogleTest therefore falls back to its generic dump of the object's bytes when an `EXPECT_EQ` on them fails. For `check.Wish`, the reader gets two rows of hexadecimal and has to work out from the struct layout which row identifier or screen flag differs.

The step loop makes this worse, because its two expectations append only `c.Name`. The name leads to the case in the table, but the message itself does not say where leader and follower stood. The request check has a similar gap: `requests` is an `int` that the callback increments, although the callback receives the record type and both row identifiers. If reading the shape ever asked for the missing title of row 20, the failure would say 1 against 0 and leave open which row was asked about.

I give the two types a `PrintTo` function each, which is GoogleTest's own hook for wording a value. The functions have to be in namespace `vx`, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. In the file's unnamed namespace they would compile and simply be ignored. I make them `static`, so they cannot clash at link time with a function of the same name in another test source. An `operator<<` would also work, but it would suggest general stream support, which belongs in the header and not in a test.

For a place I print the record type, then the two row identifiers separated by a slash, then the screens that are on. With `At(120, 122, true)` the present output is a byte dump, while the new one is `schedule 120/122 black`. If a wish lost its black screen, the message would set `schedule 120/122` against `schedule 120/122 black`, and the cause is clear at once. The item with row 10 prints as `10 "Welcome" { 11, 12 }`. GoogleTest's own printer quotes the title and lists the slides, so an empty title shows as a pair of quotes and an empty slide list as `{}`.

The record type needs a little care. The header says that ordinals outside the named ones can arrive and are kept as they are. Printing everything that is not live as "schedule" would therefore mislead in exactly the situation where someone is reading a failure. An unnamed value is printed as its number instead.

In the step loop I use one `SCOPED_TRACE` with the case name and both places, instead of appending the same text to each expectation. Both `OutOfStep` and `Wish` failures then carry the same context, and an expectation added later inside the loop gets it without further work. The trace only formats text, so the two comparisons are as strict as before.

For the requests I collect a `std::vector<TvxShownPlace>` and compare it with an empty one. That is the same condition as a count of 0, so nothing is loosened. A request for row 20 without a slide would now be reported as `{ schedule 20/0 }`. Reusing `TvxShownPlace` is slightly loose, since a request is not something shown, but it has the record type and both identifiers, and its wording comes for free. The comment above the callback speaks of counting, so it has to change too.

One risk remains: if the hook stopped being found, for example after a move to another namespace, GoogleTest would quietly return to raw bytes and every test would still pass. A short test should therefore pin the wording through `testing::PrintToString`, once for a place with the black screen on and once for an item with a title and two slides. Besides that, only the `<ostream>` include is needed, because the functions write to a `std::ostream`.

@@ -4,11 +4,36 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "plugin/VX.ESD.StepSync.h"
 #include "remote/LB.RemoteServerTypes.h"
+
+// How a failed check words a place and a schedule item; without these gtest shows raw bytes.
+// They stand in vx because gtest looks for them in the namespace of the type.
+namespace vx {
+
+static void PrintTo(const TvxShownPlace& Place, std::ostream* Out) {
+  if (Place.RecType == rsrtSchedule)
+    *Out << "schedule ";
+  else if (Place.RecType == rsrtLive)
+    *Out << "live ";
+  else
+    *Out << "record type " << int32_t(Place.RecType) << " ";
+  *Out << Place.PresRowID << "/" << Place.SlideRowID;
+  if (Place.Logo) *Out << " logo";
+  if (Place.Black) *Out << " black";
+  if (Place.Clear) *Out << " clear";
+}
+
+static void PrintTo(const TvxShapeItem& Item, std::ostream* Out) {
+  *Out << Item.RowID << " " << testing::PrintToString(Item.Title) << " "
+       << testing::PrintToString(Item.Slides);
+}
+
+}  // namespace vx
 
 namespace {
 
@@ -90,8 +115,10 @@
   };
   for (const TCase& c : cases) {
     const vx::TvxStepCheck check = vx::CheckStep(c.Leader, kLeader, c.Follower, kFollower);
-    EXPECT_EQ(check.OutOfStep, std::nullopt) << c.Name;
-    EXPECT_EQ(check.Wish, c.Wish) << c.Name;
+    SCOPED_TRACE(testing::Message() << c.Name << ": leader at " << testing::PrintToString(c.Leader)
+                                    << ", follower at " << testing::PrintToString(c.Follower));
+    EXPECT_EQ(check.OutOfStep, std::nullopt);
+    EXPECT_EQ(check.Wish, c.Wish);
   }
 }
 
@@ -107,10 +134,14 @@
 
 TEST(StepSync, TheShapeIsReadFromTheClientsListWithoutAskingForTitles) {
   vx::TvxRSClientRowItems list(vx::rsrtSchedule);
-  int requests = 0;
-  // Counts what the list asks for, so that reading a shape can be shown to cause no request.
-  list.SetOnRequestSlideInfo([&requests](vx::TvxRSClientRowItem&, vx::TvxRSRecordType, int64_t,
-                                         int64_t, int64_t) { ++requests; });
+  std::vector<TvxShownPlace> requests;
+  // Keeps the rows the list asks about: reading a shape must cause no request, and a failure
+  // names the row.
+  list.SetOnRequestSlideInfo([&requests](vx::TvxRSClientRowItem&, vx::TvxRSRecordType RecType,
+                                         int64_t Pres, int64_t Slide, int64_t) {
+    requests.push_back(At(Pres, Slide));
+    requests.back().RecType = RecType;
+  });
   vx::TvxRSClientRowItem& first = list.Add(std::make_unique<vx::TvxRSClientRowItem>(10, 1));
   first.GetRowItemData()->SetTitle("Welcome");
   first.GetSlideList().Add(std::make_unique<vx::TvxRSClientRowItem>(11, 1));
@@ -121,7 +152,13 @@
 
   const TvxShape expected = {{10, "Welcome", {11, 12}}, {20, "", {}}};
   EXPECT_EQ(vx::ShapeOf(list), expected);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests, std::vector<TvxShownPlace>{});
+}
+
+// Guards the wording of failed checks: gtest falls back to raw bytes without any error.
+TEST(StepSync, PlacesAndItemsAreReadableInFailedChecks) {
+  EXPECT_EQ(testing::PrintToString(At(120, 122, true)), "schedule 120/122 black");
+  EXPECT_EQ(testing::PrintToString(kLeader[0]), "10 \"Welcome\" { 11, 12 }");
 }
 
 }  // namespace
